Resource files and translation tables are read from a single root directory. Someone who wants to try one changed command template, or reword a few localised texts, has to point the program at a full copy of that root and keep the copy up to date.

Let the environment variable QM_RESOURCE_OVERLAY name one or more directories, laid out like the root and separated as in PATH. Files looked up by folder and name, and translated keys, should come from the earliest listed directory that has them, and otherwise from the root. A root set through setRootDirectory should stay isolated from these directories.

Today both lookups in question know exactly one place. Resources::path builds a QDir from rootDirectory(), joins folder and file name, and returns the result if it is a file, otherwise an empty string. Resources::installTranslations lists the *.qm files of the root's translations folder and installs the ones that load. Neither has a second directory to consult, so a file that is absent from the root is simply not found, and a file that is present there cannot be replaced from outside.

The root as a whole can be moved, because the header documents QM_RESOURCE_DIR for that. But this is all or nothing: a replacement root must hold every template, table and image, even when only one template differs. What is missing is a way to lay a sparse directory over the root, so that only the differing files need to exist in it.

I want one place that decides the order of directories, because path and installTranslations must agree on it. A helper in the anonymous namespace, searchDirectories, returns the list with the winning directory first: the overlays in the order in which QM_RESOURCE_OVERLAY names them, then the root. Splitting on QDir::listSeparator() gives the colon on Unix and the semicolon on Windows, so a Windows drive letter does not break an entry apart.

The tempting alternative is to let rootDirectory() itself return the overlay. That does not work, since it returns one string and an overlay is meant to be incomplete: the first template missing from it would be lost. Callers also join their own paths onto that value; the image code builds its key from rootDirectory(), and the media host takes its icon folder from it. They should keep getting the real root, so rootDirectory() stays as it is. The consequence is that those images are not subject to the overlay, which fits a feature about files looked up by folder and name and about translated keys.

The override set by setRootDirectory needs a decision. Tests use it, in one case with an empty directory, probably to see what happens when resources are missing. If an overlay from the developer's environment were still consulted, such a test would suddenly find files. So searchDirectories returns only the override when there is one. It checks and copies g_rootOverride under g_rootMutex in a single step, and it calls rootDirectory() only after releasing that lock, because rootDirectory() takes the same non-recursive mutex. A comment in setRootDirectory should state the rule too, since that is where a test author looks.

For path, the name checks stay ahead of the search, so a refused name is refused before any directory is considered. After that, the relative part is built once and tried below each directory in turn, and the first existing file is returned. Suppose the root is /r, the overlay is /o, and both contain templates/UICSetVolume.xml. The present lines give /r/templates/UICSetVolume.xml whatever the environment says, whereas the new lines give /o/templates/UICSetVolume.xml. If /o lacks that file, the loop moves on and returns the path below /r, and if both lack it, the result is the empty string, as now.

Translations need the opposite direction. The existing comment records that Qt asks the translator installed last first, so the strongest directory has to be installed last. With QM_RESOURCE_OVERLAY set to /o1:/o2 on Unix, the list is /o1, /o2, /r, and walking it backwards installs the tables of /r, then /o2, then /o1. A lookup of COM_SID_CANCEL then asks /o1's tables first. If they do not contain the key, Qt goes on to /o2 and finally to /r, so an overlay table may contain a single reworded key.

This also means that I should not treat tables like files and skip a root table because an overlay has one of the same name. That would drop every key which the smaller table leaves out. Installing all of them and relying on the order is both simpler and correct. Within one folder, the rule that the file later in name order wins still holds, but it no longer decides between folders: a.qm in an overlay beats z.qm in the root.

Since there is now a loop over directories around the loop over files, I move the inner one into its own helper, installTables, which takes the folder and the application that will own the translators. The ownership and the deletion of a translator that fails to load go along unchanged. The return value of installTranslations still says whether any table was installed, but a caller should know that a table from an overlay now counts as well, so the result can be true even if the root has none.

There are a few odd values of the variable to consider. An unset variable gives an empty string, and splitting that yields one empty entry; a doubled or trailing separator yields empty entries too. An empty path in QDir stands for the working directory, which nobody asked for, so empty entries are dropped. A directory that does not exist needs no check of its own: isFile() fails for each path below it, and entryList returns nothing for its translations folder.

I considered remembering the list next to g_defaultRoot and decided against it. Reading one environment variable is cheap beside the file check that path already performs, and without a cache there is no further state for g_rootMutex to guard. With the variable unset, the list contains just the root, so path checks one file and installTranslations reads one folder, exactly as before. The root's translations folder is still formed by appending "/translations" to the root string, so that path does not shift either.

Tests should pin down the order and the fallback. With an overlay in a temporary directory, path should return the overlay's file where there is one and the root's file where there is none, and with two overlays the first should win. A leading or doubled separator should not make a file in the working directory appear. A further case should set both QM_RESOURCE_OVERLAY and an override, and expect only the override's files. Because the override shuts overlays out, the other cases have to run against the normal root, and each should unset the variable afterwards.

For the tables, the useful case is a key that both the overlay and the root define, next to a key that only the root defines: the first should give the overlay's text and the second the root's. Installed translators stay with the application, so this case probably belongs in a test program of its own, where it cannot affect other expectations. The comment at the top of the source also has to mention the overlays, because it currently says that texts and tables come only from the root.

@@ -1,8 +1,12 @@
 /*
- * Finds the resource root, builds checked file paths below it, and loads texts and translation
- * tables from there. An override wins over the remembered root, which wins over a fresh search.
- * The search result is remembered only once an application object exists, because the folder
- * beside the binary can't be looked up earlier.
+ * Finds the resource root, builds checked file paths below it or below an overlay, and loads texts
+ * and translation tables from there. An override wins over the remembered root, which wins over a
+ * fresh search. The search result is remembered only once an application object exists, because
+ * the folder beside the binary can't be looked up earlier.
+ *
+ * QM_RESOURCE_OVERLAY may name directories, separated as in PATH and laid out like the root. Their
+ * files and translated keys win over the root's, so a few of them can be replaced without a copy
+ * of the whole root. The root itself stays the same, and an override shuts the overlays out.
  */
 #include "platform/Resources.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef QM_SOURCE_RESOURCE_DIR
@@ -32,6 +37,49 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The directories that may hold a resource file, the winning one first: the overlays in the order
+// QM_RESOURCE_OVERLAY names them, then the root.
+QStringList searchDirectories()
+{
+    {
+        // An override stands alone, so that whoever sets one gets only the files below it.
+        QMutexLocker lock(&g_rootMutex);
+        if (!g_rootOverride.isEmpty())
+            return {g_rootOverride};
+    }
+    QStringList directories;
+    const QStringList overlays = qEnvironmentVariable("QM_RESOURCE_OVERLAY").split(QDir::listSeparator());
+    for (const QString &overlay : overlays) {
+        // An empty entry, which an unset variable gives too, would mean the working directory. A
+        // directory that does not exist needs no check: no file is found below it.
+        if (!overlay.isEmpty())
+            directories.append(overlay);
+    }
+    directories.append(Resources::rootDirectory());
+    return directories;
+}
+
+// Installs the tables of one folder; false when none of them loads or there are none.
+bool installTables(const QString &folder, QCoreApplication *app)
+{
+    const QDir dir(folder);
+    bool any = false;
+    // Qt asks the translator installed last first, so where two tables of the folder share a key,
+    // the file later in name order wins.
+    for (const QString &file : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
+        // Owned by the application, which keeps an installed table alive; one that fails to load
+        // is deleted at once.
+        auto *translator = new QTranslator(app);
+        if (translator->load(dir.absoluteFilePath(file))) {
+            QCoreApplication::installTranslator(translator);
+            any = true;
+        } else {
+            delete translator;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     QMutexLocker lock(&g_rootMutex);
     // The remembered root is kept, so clearing the override brings that one back without a new
     // search.
+    // While an override is set, QM_RESOURCE_OVERLAY is not looked at: a test sees its own files
+    // only, whatever the environment holds.
     g_rootOverride = directory;
 }
 
@@ -86,9 +136,14 @@
     // refused here.
     if (!isPlainName(file))
         return QString();
-    QDir dir(rootDirectory());
-    const QString full = dir.absoluteFilePath(folder.isEmpty() ? file : folder + QLatin1Char('/') + file);
-    return QFileInfo(full).isFile() ? full : QString();
+    const QString relative = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+    const QStringList directories = searchDirectories();
+    for (const QString &directory : directories) {
+        const QString full = QDir(directory).absoluteFilePath(relative);
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    return QString();
 }
 
 QString Resources::readText(const QString &folder, const QString &name, const QString &extension)
@@ -111,20 +166,13 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return false;
-    QDir dir(rootDirectory() + QStringLiteral("/translations"));
+    const QStringList directories = searchDirectories();
     bool any = false;
-    // Qt asks the translator installed last first, so where two tables share a key, the file later
-    // in name order wins.
-    for (const QString &file : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
-        // Owned by the application, which keeps an installed table alive; one that fails to load
-        // is deleted at once.
-        auto *translator = new QTranslator(app);
-        if (translator->load(dir.absoluteFilePath(file))) {
-            QCoreApplication::installTranslator(translator);
+    // Backwards, because the table installed last is asked first: the root's tables go in before
+    // those of the overlays. A key that an overlay's table leaves out is still found in the root's.
+    for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory) {
+        if (installTables(*directory + QStringLiteral("/translations"), app))
             any = true;
-        } else {
-            delete translator;
-        }
     }
     return any;
 }
